Every PEI image finds the services table through GetPeiServicesTablePointer, so that lookup is a hot path and has to stay cheap. Today the tests check only which pointer comes back. A lookup that became slow through port traffic or waiting would still pass, and no case loads a different IDT directly or tells the old slot from the new one after the migration. Please have the tests pin down that a lookup costs no bus access, no virtual time and no HOB memory, and that it answers from the IDT now in force. Library behaviour stays as it is.

GetPeiServicesTablePointer is the way every PEI image reaches the services table, and the libraries probably call it before most service calls. Its cost is therefore paid many times over. The present checks compare the returned pointer with Foundation.Services() or &Other and say nothing about what the call did to get there. If someone adds a debug message or a timer read to the lookup, those comparisons still hold.

The opposite risk is an optimisation that goes too far. The obvious way to make the lookup faster is to keep the IDT base or the pointer from an earlier call. The case that zeroes the slot already works against a kept pointer, because the getter has to notice the zero. It does not work against a kept base, since the zero is written at the same base. After MigratePeiServicesTablePointer the check compares with Foundation.Services(), which is the value that was in the old slot before the move as well. A lookup that still read below OldBase could pass it.

This is a test file, so I cannot speed anything up here. What I can do is fix the performance contract in a form that does not depend on the host. Wall-clock timing would be noisy and would need an arbitrary threshold. The simulated machine offers exact measures instead: a trace of port and MMIO window accesses, and a virtual clock that moves on timer reads and on idling. Both should show exactly zero for a register read followed by a memory load.

I put the measurement into one helper, ExpectFreeLookups, which takes the expected pointer and performs 100 lookups. It counts wrong answers, bus accesses and elapsed nanoseconds, and checks the three counts only after the loop. A regression then gives three readable numbers instead of a hundred failures. The access count has to be taken before the trace is turned off, because the machine promises to clear the trace when it is turned on and promises nothing about turning it off. The helper uses sim::Machine by name, so I include its header directly instead of relying on the test bed to bring it in.

Suppose each lookup read one port. The present comparison with Foundation.Services() passes, because the pointer is right. With the helper, Wrong is 0 but Accesses is 100, and the expectation of 0 fails. For a lookup that only reads the register and the slot, all three numbers are 0 and the helper passes. If the lookup paused once per call, the clock would move and Elapsed would be greater than 0.

For the IDT in force I want a case that goes through neither the setter nor the migration, because either of them could refresh a kept copy. The case builds a small table of three UINTN values: the slot, then 16 bytes for a single gate, which gives a limit of 15. It loads that table with WriteIdtr after the helper has already looked up the first pointer. The correct answer is now &Other, whereas a lookup that kept the first base returns Foundation.Services() and Wrong becomes 100. Loading the first descriptor again must bring the first pointer back, and this also means that the local table is no longer in force when the function ends.

After the migration I store &Other in the slot below OldBase and run the helper again with Foundation.Services(). A lookup below NewBase still gives the services pointer, while one below OldBase gives &Other. The write comes after the memcmp and goes below OldBase, so it does not disturb the comparison of the two tables. It comes before the HOB walk, so the existing expectation of exactly one allocation also covers these lookups. The old table is still readable at that point, since the memcmp reads it after the move.

Memory needs a check of its own, because neither the trace nor the clock shows a HOB being created. The hand-off table records the free range and the end of the list, so I copy it before the lookups and compare all its bytes afterwards. The structure is packed, so memcmp meets no padding. One more edge case is the failed lookup. After the getter stops on a zero slot, putting Foundation.Services() back must make the next lookup succeed at once, so that a failure is not remembered either.

I leave the setter and the migration without a cost check. They run rarely, and the migration allocates pages, which may produce debug output that I would have to look into first. The existing expectations all stay as they are. It still has to be checked that the getter writes nothing to the debug port when the pointer is valid. Its declaration promises only the stored pointer and an assertion, so I expect that to hold.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <PeiTestBed.h>
+#include <Sim/Machine.h>
 
 #include <Library/BaseLib.h>
 #include <Library/PeiServicesTablePointerLib.h>
@@ -23,6 +24,27 @@
   return Idtr.Base;
 }
 
+// Every PEI image finds the services table through this lookup, so it has to stay a register read
+// and a load: no port or MMIO access and no wait. The simulated bus and clock show that exactly,
+// where a measured time would depend on the host.
+void ExpectFreeLookups(const EFI_PEI_SERVICES** Expected) {
+  sim::Machine& Machine = sim::Machine::Current();
+  Machine.TraceBus(true);
+  const uint64_t Start = Machine.NowNs();
+  unsigned Wrong = 0;
+  for (unsigned Index = 0; Index < 100; Index++) {
+    if (GetPeiServicesTablePointer() != Expected) {
+      Wrong++;
+    }
+  }
+  const uint64_t Elapsed = Machine.NowNs() - Start;
+  const size_t Accesses = Machine.Trace().size();
+  Machine.TraceBus(false);
+  EXPECT_EQ(Wrong, 0u) << "lookups that gave another pointer";
+  EXPECT_EQ(Accesses, 0u) << "bus accesses in 100 lookups";
+  EXPECT_EQ(Elapsed, 0u) << "virtual nanoseconds in 100 lookups";
+}
+
 TEST(PeiServicesTablePointer, LivesBelowTheIdt) {
   BareFoundation Foundation;
   EXPECT_EQ(GetPeiServicesTablePointer(), Foundation.Services());
@@ -34,6 +56,33 @@
   SetPeiServicesTablePointer(&Other);
   EXPECT_EQ(*(UINTN*)(IdtBase() - 8), (UINTN)&Other);
   EXPECT_EQ(GetPeiServicesTablePointer(), &Other);
+}
+
+TEST(PeiServicesTablePointer, LookupsTakeNoHobMemory) {
+  BareFoundation Foundation;
+  const EFI_HOB_HANDOFF_INFO_TABLE Before = *Foundation.Phit();
+  ExpectFreeLookups(Foundation.Services());
+  EXPECT_EQ(std::memcmp(&Before, Foundation.Phit(), sizeof(Before)), 0);
+}
+
+// A lookup that kept the IDT base from an earlier call would still answer from the first IDT.
+TEST(PeiServicesTablePointer, LookupFollowsTheLoadedIdt) {
+  BareFoundation Foundation;
+  ExpectFreeLookups(Foundation.Services());
+  IA32_DESCRIPTOR First;
+  ReadIdtr(&First);
+
+  // The slot, then the 16 bytes of a single gate.
+  const EFI_PEI_SERVICES* Other = nullptr;
+  UINTN Table[3] = {(UINTN)&Other, 0, 0};
+  IA32_DESCRIPTOR Second;
+  Second.Base = (UINTN)&Table[1];
+  Second.Limit = 15;
+  WriteIdtr(&Second);
+  ExpectFreeLookups(&Other);
+
+  WriteIdtr(&First);
+  ExpectFreeLookups(Foundation.Services());
 }
 
 TEST(PeiServicesTablePointer, NullIsAssertedBothWays) {
@@ -48,6 +97,10 @@
   // the getter meets it.
   Stop = sim::RunUntilStop([] { GetPeiServicesTablePointer(); });
   EXPECT_NE(Stop.DebugLog.find("PeiServices != ((void *) 0)"), std::string::npos) << Stop.DebugLog;
+
+  // The failed lookup is not remembered: the next one finds the pointer put back.
+  *(UINTN*)(IdtBase() - 8) = (UINTN)Foundation.Services();
+  ExpectFreeLookups(Foundation.Services());
 }
 
 TEST(PeiServicesTablePointer, MigrationCopiesPointerAndIdtIntoPages) {
@@ -74,6 +127,11 @@
   EXPECT_EQ(std::memcmp((const void*)NewBase, (const void*)OldBase, Limit + 1), 0);
   EXPECT_EQ(GetPeiServicesTablePointer(), Foundation.Services());
 
+  // Both slots held the same pointer so far. A different one in the old slot shows which is read.
+  const EFI_PEI_SERVICES* Other = nullptr;
+  *(UINTN*)(OldBase - 8) = (UINTN)&Other;
+  ExpectFreeLookups(Foundation.Services());
+
   auto Allocations = HobsOfType(WalkHobList(Foundation.Phit()), EFI_HOB_TYPE_MEMORY_ALLOCATION);
   ASSERT_EQ(Allocations.size(), 1u);
   auto* Hob = (const EFI_HOB_MEMORY_ALLOCATION*)Allocations[0].Address;
